page_box climbs the page tree twice for a page, once for /MediaBox and once for /CropBox, fetching the same page and ancestor dictionaries again. Most of this is wasted when /CropBox is absent, because that climb goes on as far as the tree allows. Page classification and extraction both ask for this box, so make the lookup cheaper while returning the same rectangles.

page_box calls inherited_page_box twice, with "/MediaBox" and then "/CropBox". Each call starts again at the page, and on each level it fetches the dictionary with document.object, tests it with is_dict, looks for a usable box and, failing that, looks up /Parent. The two climbs follow the same chain, so every level that both of them reach is fetched twice. The missing key is the expensive one: without a usable /CropBox, the second climb stops only at a node without a usable parent reference, at an object that is no dictionary, or at kMaxTreeDepth. The page classifier, the extraction driver and the annotation code all call page_box, so the repeated work probably adds up over a long document.

Take a page under an intermediate node under the root, with /MediaBox 0 0 612 792 on the root only and no /CropBox. At present the media climb fetches three dictionaries and looks up /Parent twice, then the crop climb fetches the same three and looks up /Parent three times. That makes six fetches and five parent lookups. With one climb it is three fetches and three parent lookups, and media is still 0 0 612 792 with crop empty. If the page itself holds both boxes, two fetches become one and /Parent is not read, as now.

I move the loop into a helper, walk_towards_root, which hands each dictionary to a callable and stops when that returns true. inherited_page_box is declared in the header, so it keeps its signature and becomes a walk for one key. page_box becomes a walk that fills media and crop independently and stops once both are set. Writing a second loop inside page_box would also work, but then the depth limit and the rule about in-place parents would live in two places. Caching boxes per node would need storage tied to the document's lifetime, which is too much for this. A template parameter avoids the indirection of std::function on each level.

Results stay equal because each key still gets the first usable box on the same chain. A box already found is not looked up again, so a parent's /MediaBox cannot replace the page's own while the walk goes on for /CropBox. The depth limit applies to the shared walk just as it did to each separate one, so a cyclic tree without usable boxes costs one bounded climb instead of two. One thing does shift: a page's indirect /CropBox may now be resolved before its ancestors are fetched. document.h says that objects of a file rebuilt by the reader's own reconstruction depend on the order of first reading, so that case still has to be checked.

The comment at the top of the file describes two separate walks, so it has to change too. Tests should pin down a page with its own /MediaBox and an inherited /CropBox, the reverse, and a nearer /MediaBox that wins over the root's while /CropBox comes from the root.

@@ -1,6 +1,6 @@
 /*
  * Works out the rectangle of a PDF page that layout should use. page_box looks up /MediaBox and
- * /CropBox separately, each by a walk from the page towards the root that ends at the first usable
+ * /CropBox in a single walk from the page towards the root, which takes for each the first usable
  * box, and then intersects them. A missing, malformed or empty box counts as no box on that level,
  * and the walk goes on to the parent.
  */
@@ -59,24 +59,44 @@
   return as_f32(value);
 }
 
-std::optional<Box> inherited_page_box(const Document& document, ObjectId page, const char* key) {
+namespace {
+
+// Hands the page's dictionary and then each ancestor's to `visit`, until it returns true or the
+// chain ends.
+template <typename Visit>
+void walk_towards_root(const Document& document, ObjectId page, const Visit& visit) {
   ObjectId current = page;
   for (int examined = 0; examined < kMaxTreeDepth; ++examined) {
     const auto dict = document.object(current);
-    if (!dict || !is_dict(*dict)) return std::nullopt;
-    if (auto box = box_entry(document, *dict, key)) return box;
+    if (!dict || !is_dict(*dict)) return;
+    if (visit(*dict)) return;
     const auto parent = dict_lookup(*dict, "/Parent");
     // A parent written in place instead of as a reference ends the walk, just as a root without a
     // parent does.
-    if (!parent || !parent->reference || !parent->target) return std::nullopt;
+    if (!parent || !parent->reference || !parent->target) return;
     current = *parent->target;
   }
-  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Box> inherited_page_box(const Document& document, ObjectId page, const char* key) {
+  std::optional<Box> box;
+  walk_towards_root(document, page, [&](const Object& dict) {
+    box = box_entry(document, dict, key);
+    return box.has_value();
+  });
+  return box;
 }
 
 std::optional<Box> page_box(const Document& document, ObjectId page) {
-  const auto media = inherited_page_box(document, page, "/MediaBox");
-  const auto crop = inherited_page_box(document, page, "/CropBox");
+  std::optional<Box> media, crop;
+  // A box already found stays: the walk may go on above it for the other one.
+  walk_towards_root(document, page, [&](const Object& dict) {
+    if (!media) media = box_entry(document, dict, "/MediaBox");
+    if (!crop) crop = box_entry(document, dict, "/CropBox");
+    return media && crop;
+  });
   if (media && crop) {
     // Media 0 0 612 792 with crop 10 10 700 800 gives 10 10 612 792. A crop that starts at x 700
     // leaves 700 > 612, which is empty, and the whole media box is used.
